The clipboard code repeats itself. Asking whether the system clipboard holds a pasteable picture is spelled out in the watcher's constructor, in its change handler and in the paste path, so the three could drift apart. The format check is split between a list and its caller, the alpha blending recomputes the same background term for each colour component, and a successful paste copies all its pixels when handing them over. Simplify this so that each rule is stated once and a paste hands its pixels over without that copy. Pasted colours, accepted formats, availability signals and error texts must stay the same.

Three places ask the same question about the system clipboard. The ClipboardWatcher constructor calls holdsPicture on clipboard->mimeData(), while clipboardChanged and takeClipboardPicture both call holdsPicture on QGuiApplication::clipboard()->mimeData(). The constructor only looks different because it already has the clipboard in a local variable for the connect call. These answers have to agree: the paste commands follow the watcher, and takeClipboardPicture then repeats the check when the paste is carried out. If one spelling changed and the others did not, a paste command could be enabled for something the paste itself refuses.

I give that question one home, clipboardHoldsPicture, in the anonymous namespace. It calls holdsPicture, which the header declares, so it can stand above that function's definition. holdsPicture itself keeps its signature and its null check, because it is public and takes any QMimeData. Giving it a default argument or an overload would change the header for something that only this file needs.

The format rule is also split in two. pastableFormats returns a list, and holdsPicture wraps a contains call on that list in a lambda for std::any_of. What the caller wants is a yes or no for one format, so I turn the function into isPastableFormat, which keeps the static list inside and returns formats.contains(format). std::any_of can then take the function directly. The list is still built once on first use, from the same names.

I considered replacing std::any_of with a QMimeData::hasFormat call for each known format. That would turn the search around and rely on a virtual function that a platform's mime data may answer differently from formats(). Keeping the walk over data->formats() avoids that question. An empty format list still gives false, because std::any_of over an empty range is false.

In the pixel code, flatten handles one component at a time. The loop reads src[x] four times, passes the same alpha three times, and has kFlattenBackground * (255 - alpha) + 127 evaluated inside each of the three calls. That term depends only on the alpha, so it belongs to the pixel. I let flatten take the whole QRgb and the destination, compute the term once, and blend blue, green and red with a small lambda. The loop body becomes a single call, and the knowledge of the byte order moves next to the three writes.

The arithmetic has to stay exactly as it is, since rounding differences would show up in pasted pictures. Take a component of 200 at alpha 128. Today the sum is 200 * 128 + 255 * 127 + 127, which is 58112, and the integer division by 255 gives 227. With the shared term, 255 * 127 + 127 is 32512, adding 25600 gives 58112 again, and the result is again 227. It is the same unsigned sum grouped differently, and it is far too small to overflow.

The two ends of the alpha range hold as well. At alpha 255 the shared term is just 127, so a component of 200 gives 51127 / 255, which is 200. At alpha 0 the term is 65152, the component contributes nothing, and the result is 255, the background. Painting the picture onto a white QImage with QPainter would be shorter still, but Qt's own blending may round differently, so I keep the explicit formula.

clipboardChanged compares the fresh answer with m_pictureAvailable, returns early when they match, and otherwise stores the answer and emits. std::exchange expresses this as one step: store the new value and look at the old one. The order that matters is kept, because the member already holds the new value when pictureAvailableChanged is emitted, so a slot that calls pictureAvailable() sees the same state as the signal's argument. If the flag is true and another picture arrives, true is stored over true and nothing is emitted, as today. If text replaces the picture, the exchange returns true, available is false, and the signal goes out with false.

The end of takeClipboardPicture has a less obvious problem. picture is a const std::optional<Bitmap>, so std::move(*picture) yields a const rvalue. Bitmap's move constructor cannot bind to that, and the copy constructor is chosen instead. The return statement reads like a move but duplicates the pixels. For a 4000 x 3000 picture at three bytes per pixel, that is a second block of 36,000,000 bytes, filled just before the first one is freed.

Dropping the const would be the smallest cure, but the function also tests two conditions that lead to the same message: no picture at all, and a picture with no pixels. A default-constructed Bitmap is empty, so clipboardPicture().value_or(Bitmap()) folds both into one isEmpty check. value_or on the temporary optional moves the picture out, and the local Bitmap is not const, so the final std::move really moves. The pixel buffer then passes from owner to owner without being duplicated.

The messages keep their meaning. When the clipboard no longer offers a pasteable format, the paste still ends with "Clipboard error" before any decoding is attempted. When the format is offered but clipboardPicture returns std::nullopt, value_or supplies an empty Bitmap and the result is still "Capture Error". Both failures still carry an empty picture, and a success still carries an empty error string. std::exchange and std::move are declared in <utility>, so I include that header directly.

The tests should pin behaviour rather than structure. A half-transparent pixel is worth checking by value, with the 200 at alpha 128 case expecting 227, along with fully opaque and fully transparent pixels and three different components to catch swapped bytes. For the watcher, two pictures in a row should give no second signal, and replacing a picture with text should give exactly one, with false. For the paste, an offered image format with undecodable bytes should give "Capture Error", and text alone should give "Clipboard error". The avoided copy does not change any result, so I would leave it to review instead of building a test around allocation.

@@ -16,14 +16,24 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Straight alpha laid onto the same background the picture decoders use, rounded to nearest.
-uint8_t flatten(unsigned component, unsigned alpha) {
-    // Alpha 255 gives the component and alpha 0 the background; adding 127 rounds, so 200 at alpha
-    // 128 over a background of 255 gives 58112 / 255 = 227.
-    return uint8_t((component * alpha + kFlattenBackground * (255 - alpha) + 127) / 255);
+// Lays a straight-alpha pixel onto the same background the picture decoders use, rounded to nearest,
+// and writes it as a Bitmap holds it: blue, green, red.
+void flatten(QRgb pixel, uint8_t *dst) {
+    const unsigned alpha = qAlpha(pixel);
+    // The background's share is the same for all three components; the 127 in it rounds the division.
+    const unsigned background = kFlattenBackground * (255 - alpha) + 127;
+    // Alpha 255 gives the component and alpha 0 the background; 200 at alpha 128 over a background
+    // of 255 gives 58112 / 255 = 227.
+    const auto blend = [alpha, background](unsigned component) {
+        return uint8_t((component * alpha + background) / 255);
+    };
+    dst[0] = blend(qBlue(pixel));
+    dst[1] = blend(qGreen(pixel));
+    dst[2] = blend(qRed(pixel));
 }
 
 Bitmap toBitmap(const QImage &source) {
@@ -34,20 +44,16 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uint8_t *dst = bitmap.row(y);
-        // dst advances three bytes per pixel, written blue, green, red.
-        for (int x = 0; x < bitmap.width(); ++x, dst += 3) {
-            const unsigned alpha = qAlpha(src[x]);
-            dst[0] = flatten(qBlue(src[x]), alpha);
-            dst[1] = flatten(qGreen(src[x]), alpha);
-            dst[2] = flatten(qRed(src[x]), alpha);
-        }
+        // dst advances three bytes per pixel.
+        for (int x = 0; x < bitmap.width(); ++x, dst += 3)
+            flatten(src[x], dst);
     }
     return bitmap;
 }
 
-// The clipboard formats QClipboard::image() can read: Qt's own, and "image/" with the name of each format
+// Whether QClipboard::image() can read a clipboard format: Qt's own, or "image/" with the name of a format
 // its image readers know, as Qt itself matches them. "image/svg+xml", say, is not among them.
-const QStringList &pastableFormats() {
+bool isPastableFormat(const QString &format) {
     // Built once on first use, so the reader formats are read only once per run.
     static const QStringList formats = [] {
         QStringList names{QStringLiteral("application/x-qt-image")};
@@ -55,7 +61,13 @@
             names.append(QStringLiteral("image/") + QString::fromLatin1(format.toLower()));
         return names;
     }();
-    return formats;
+    return formats.contains(format);
+}
+
+// Whether the system clipboard holds a picture that can be pasted right now. The watcher and the paste
+// both ask here, so they cannot disagree about what counts as a picture.
+bool clipboardHoldsPicture() {
+    return holdsPicture(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -65,24 +77,21 @@
         return false;
     const QStringList formats = data->formats();
     // One matching format is enough; null data or an empty format list gives false.
-    return std::any_of(formats.cbegin(), formats.cend(),
-                       [](const QString &format) { return pastableFormats().contains(format); });
+    return std::any_of(formats.cbegin(), formats.cend(), isPastableFormat);
 }
 
 ClipboardWatcher::ClipboardWatcher(QObject *parent) : QObject(parent) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The starting state is read here so the first change is compared against the real clipboard.
-    m_pictureAvailable = holdsPicture(clipboard->mimeData());
+    m_pictureAvailable = clipboardHoldsPicture();
     connect(clipboard, &QClipboard::dataChanged, this, &ClipboardWatcher::clipboardChanged);
 }
 
 void ClipboardWatcher::clipboardChanged() {
-    const bool available = holdsPicture(QGuiApplication::clipboard()->mimeData());
+    const bool available = clipboardHoldsPicture();
     // Only a change of availability is signalled, not every clipboard change.
-    if (available == m_pictureAvailable)
-        return;
-    m_pictureAvailable = available;
-    emit pictureAvailableChanged(available);
+    if (std::exchange(m_pictureAvailable, available) != available)
+        emit pictureAvailableChanged(available);
 }
 
 std::optional<Bitmap> clipboardPicture() {
@@ -98,10 +107,12 @@
 }
 
 ClipboardPaste takeClipboardPicture() {
-    if (!holdsPicture(QGuiApplication::clipboard()->mimeData()))
+    if (!clipboardHoldsPicture())
         return {{}, QStringLiteral("Clipboard error")};
-    const std::optional<Bitmap> picture = clipboardPicture();
-    if (!picture || picture->isEmpty())
+    // A picture that cannot be read counts as one without pixels. Not const, so that its pixels are
+    // moved into the result, not copied.
+    Bitmap picture = clipboardPicture().value_or(Bitmap());
+    if (picture.isEmpty())
         return {{}, QStringLiteral("Capture Error")};
-    return {std::move(*picture), {}};
+    return {std::move(picture), {}};
 }
